When a track keeps its edit state between edits, a score change is converted and analysed from what the edits before it left behind. If that analysis fails, the edit is refused at once, even where the same song would analyse well from scratch, and the kept state stays in place for the next edit to start from.

Such an edit should recover by itself: convert and analyse the whole song once more, and refuse only if that fails too. The same goes for a score write refused while an earlier edit's conversions are kept. Tracks without kept state should behave as now.

Keeping edit state makes the second and later edits of a track cheap. `WriteEngineScore` puts only the changed notes into `keptEngineScore`, and `AnalyseScoreForEngine` hands `keptAnalysis` to the analyser so that it can presumably reuse its earlier work. Both are shortcuts to a result that the whole song would also give. A failure on the shortcut therefore does not prove that the song itself cannot be sung.

The present code treats the two as the same thing. In `AnalyseScoreForEngine`, a nonzero `code` from `Analyze` returns false straight away, and an exception ends in the `catch (...)` with the same answer. Neither path asks whether kept state took part in the attempt. The user's edit is refused for a reason that may lie only in what an earlier edit left behind.

The failure can also persist. Nothing on that path drops `keptEngineScore`, `keptEngineNotes` or `keptAnalysis`, so the next edit sets out from them again. If one of them is what upsets the analyser, the track probably goes on refusing edits until something else clears it, such as a call to `KeepEditState`.

`WriteEngineScore` already shows the pattern I want, one level down. When the changed span cannot be written, or `ReplaceEvents` refuses it, the function falls through to a whole write. Where the span could not be written, that whole write still takes the conversions left kept for unchanged notes, however, and if the whole write is refused the function gives up. The analysis has no fallback at all.

So I add one more attempt at each of the two places, made only when an earlier edit's engine score was there at the start. The test is `keepsEditState && keptEngineScore != nullptr`. I read it before the write in both functions, because the write itself replaces `keptEngineScore` and the answer would be lost afterwards.

For the analysis, the second attempt has to start further back than `Analyze`. Calling the analyser again with the same spliced score and the same `keptAnalysis` would most likely repeat the failure. I therefore drop all three kept pieces, convert the song again, and only then analyse. With `keptEngineScore` gone, `WriteEngineScore` cannot take the span route and has to write every note.

The conversion also decides `notePhonemes` and `lyricsAloneBeside`, and with kept notes the first comes from `HadNotePhonemes`. Those answers must be worked out anew after the second write, since they choose which overload of `Analyze` runs. I put the write and the two flags into one local lambda, so that a repeated conversion cannot leave an old flag behind.

The second attempt also needs fresh outputs. A failed or throwing call may have filled part of the analysed score or of the lyrics-alone list, and I do not want to rely on the engine clearing them. Both are made new inside the analysing lambda, which turns `lyricsAlone` into a pointer and changes the few lines that read it. I release the failed analysis before converting again, in keeping with the rule that a long song should not hold every copy at once. The analyser's lock is held only inside the lambda, so it is free during the second conversion.

An exception must count as a failure of the first attempt, or a throwing analyser would skip the recovery. A small helper, `Succeeds`, turns a throw into false for that attempt. The second attempt needs no helper, because the surrounding `catch (...)` already answers false for it. I keep the second attempt on the same overloads with `keptAnalysis`, now emptied, so that a successful recovery leaves good state for the next edit. Switching to the overloads without it would leave the analyser nothing to build on.

Take a track with kept state whose third edit gets code 1 from the analyser, while the whole song would give 0. Today `conversions` and `analyses` each go up by one and the function returns false. With the change the first analysis fails, the song is converted and analysed again, both counters go up by two, and the work continues with the labels. Counting both attempts is right, since the counters say how often the score was written and analysed.

Now take the first edit after `KeepEditState(true)`, with the same code 1. `keptEngineScore` is null, so there is nothing to blame but the song, and the function returns false after one conversion and one analysis, exactly as today. A track that keeps no edit state takes that path too. A song that is truly refused on a later edit costs one extra whole conversion and analysis before the same false, which I accept because it happens only on failure.

In `WriteEngineScore`, a refused whole write forgets the kept conversions and writes into a new `NWScore`, since the refused one may hold part of the song. If that is refused too, all three kept pieces go. Dropping only the engine score would let the next edit look like a first edit while still carrying old conversions and an old analysis, and the recovery would then not run for it. The extra write inside this function does not raise `conversions`, just as the present fall from a span to a whole write does not.

I leave a refusal from `MakeLabel` alone. It is the engine's answer about an analysis that has already succeeded, and repeating it would widen the change beyond the failure described here. I also leave `keptAnalysisWrite` and `phonemeReading` as they are. They are used only after an analysis has succeeded, so a failed first attempt has not touched them and they still describe the last analysis written into the notes. `KeepEditState` clears the same three pieces as the recovery does, so it can share the helper `ForgetKeptScore` and still clear everything it clears now.

A test should pin down three things. An edit whose kept analysis fails but whose whole song succeeds should return true, with both counters up by two and the same phonemes in the notes as on a track that keeps nothing. A song that fails either way should still return false, and a following good edit should succeed. A first edit that fails should be tried only once. Existing tests already run wrappers through `KeepEditState(keptState)` and compare their lengths, and they should be unaffected, because a successful first attempt makes the same calls as before. Making the analyser fail on demand probably needs some way to spoil the kept state, which still has to be checked.

@@ -26,6 +26,26 @@
 
 const juce::Identifier kGlobalParametersType{"GlobalParameters"};
 constexpr int kRefused = 5;
+
+// Whether the attempt came through: one that throws has failed like one that says so.
+template <typename Attempt>
+bool Succeeds(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops what the conversion and the analysis of one score leave to those of the next,
+// which then take the whole song.
+template <typename KeptAnalysis>
+void ForgetKeptScore(std::unique_ptr<nwsinger2::NWScore>& engineScore, KeptEngineNotes& engineNotes,
+                     KeptAnalysis& analysis) {
+    engineScore.reset();
+    engineNotes.Forget();
+    analysis.Forget();
+}
 
 }  // namespace
 
@@ -172,7 +192,8 @@
 
 // Everything that needs neither the engine nor the audio thread kept off it is done
 // here, while the old song still plays: the engine's labels are made, and the analysed
-// phonemes written into the notes.
+// phonemes written into the notes. An analysis that fails with what earlier edits left
+// kept is made once more from the whole song, which alone tells whether it can be sung.
 bool NWSingerWrapper::AnalyseScoreForEngine() {
     pendingAnalysis.reset();
     if (analyzer == nullptr || !voiceInformation.isValid()) return false;
@@ -180,28 +201,45 @@
     // soon as what follows no longer needs it, so that a long song never holds them all,
     // but for the engine score kept for the next edit while edit state is kept.
     const juce::ValueTree specialSymbols = voiceInformation.getChildWithName(kSpecialSymbol);
-    ++syncCounts.conversions;
+    const bool fromKeptState = keepsEditState && keptEngineScore != nullptr;
     KeptEngineNotes* keptNotes = keepsEditState ? &keptEngineNotes : nullptr;
-    nwsinger2::NWScore* current = WriteEngineScore(specialSymbols);
-    if (current == nullptr) return false;
-    const bool notePhonemes =
-        keptNotes != nullptr && keptNotes->Holds() ? keptNotes->HadNotePhonemes() : score.HasNotePhonemes();
-    const bool lyricsAloneBeside = notePhonemes && score.NotePhonemesEndTheirLyrics(specialSymbols, true);
+    nwsinger2::NWScore* current = nullptr;
+    bool notePhonemes = false;
+    bool lyricsAloneBeside = false;
+    const auto convert = [&] {
+        ++syncCounts.conversions;
+        current = WriteEngineScore(specialSymbols);
+        if (current == nullptr) return false;
+        notePhonemes =
+            keptNotes != nullptr && keptNotes->Holds() ? keptNotes->HadNotePhonemes() : score.HasNotePhonemes();
+        lyricsAloneBeside = notePhonemes && score.NotePhonemesEndTheirLyrics(specialSymbols, true);
+        return true;
+    };
+    if (!convert()) return false;
 
     try {
-        auto analysed = std::make_unique<nwsinger2::NWAnalyzedScore>();
-        nwsinger2::NWPhonemeList lyricsAlone;
-        {
+        std::unique_ptr<nwsinger2::NWAnalyzedScore> analysed;
+        std::unique_ptr<nwsinger2::NWPhonemeList> lyricsAlone;
+        // Each attempt fills results of its own: a failed one may leave its half filled.
+        const auto analyse = [&] {
+            analysed = std::make_unique<nwsinger2::NWAnalyzedScore>();
+            lyricsAlone = std::make_unique<nwsinger2::NWPhonemeList>();
             const juce::ScopedLock analyserLock(analyzer->lock);
             ++syncCounts.analyses;
             nwsinger2::NWAnalyzer& engineAnalyzer = analyzer->analyzer;
             const int code =
                 keepsEditState
-                    ? (lyricsAloneBeside ? engineAnalyzer.Analyze(*current, *analysed, lyricsAlone, keptAnalysis)
+                    ? (lyricsAloneBeside ? engineAnalyzer.Analyze(*current, *analysed, *lyricsAlone, keptAnalysis)
                                          : engineAnalyzer.Analyze(*current, *analysed, keptAnalysis))
-                    : (lyricsAloneBeside ? engineAnalyzer.Analyze(*current, *analysed, lyricsAlone)
+                    : (lyricsAloneBeside ? engineAnalyzer.Analyze(*current, *analysed, *lyricsAlone)
                                          : engineAnalyzer.Analyze(*current, *analysed));
-            if (code != 0) return false;
+            return code == 0;
+        };
+        if (!Succeeds(analyse)) {
+            if (!fromKeptState) return false;
+            analysed.reset();
+            ForgetKeptScore(keptEngineScore, keptEngineNotes, keptAnalysis);
+            if (!convert() || !analyse()) return false;
         }
         if (!keepsEditState) keptEngineScore.reset();
         if (singer->MakeLabel(*analysed) != 0) return false;
@@ -217,12 +255,12 @@
                             phonemeReading.languages, NoteLanguageFromVoiceLanguageId(voiceLanguage), !notePhonemes,
                             keepsEditState ? &keptAnalysisWrite : nullptr, &change);
         if (lyricsAloneBeside) {
-            if (lyricsAlone.GetResult() != 0) return false;
+            if (lyricsAlone->GetResult() != 0) return false;
             std::vector<std::string> defaultPhonemes;
             std::vector<uint64_t> inNote, inSyllable;
-            lyricsAlone.GetPhonemes(defaultPhonemes, true);
-            lyricsAlone.GetPositionsInNote(inNote);
-            lyricsAlone.GetPositionsInSyllable(inSyllable);
+            lyricsAlone->GetPhonemes(defaultPhonemes, true);
+            lyricsAlone->GetPositionsInNote(inNote);
+            lyricsAlone->GetPositionsInSyllable(inSyllable);
             score.ApplyAnalyzedPhonemes(defaultPhonemes, inNote, inSyllable, true);
         }
         pendingLyricsAloneAnalysis = notePhonemes && !lyricsAloneBeside;
@@ -247,7 +285,8 @@
 }
 
 nwsinger2::NWScore* NWSingerWrapper::WriteEngineScore(const juce::ValueTree& specialSymbols) {
-    if (keepsEditState && keptEngineScore != nullptr) {
+    const bool fromKeptState = keepsEditState && keptEngineScore != nullptr;
+    if (fromKeptState) {
         nwsinger2::NWScore span;
         EngineSpan replaced;
         if (score.WriteChangedNotesToEngineScore(span, specialSymbols, true, false, keptEngineNotes, replaced)) {
@@ -264,20 +303,26 @@
     if (score.WriteToEngineScore(*keptEngineScore, specialSymbols, true, false,
                                  keepsEditState ? &keptEngineNotes : nullptr))
         return keptEngineScore.get();
-    keptEngineScore.reset();
+    if (fromKeptState) {
+        // A kept conversion may be what was refused: once more from the notes alone, into
+        // a new score, as the refused one holds what came before the refusal.
+        keptEngineNotes.Forget();
+        keptEngineScore = std::make_unique<nwsinger2::NWScore>();
+        if (score.WriteToEngineScore(*keptEngineScore, specialSymbols, true, false, &keptEngineNotes))
+            return keptEngineScore.get();
+    }
+    ForgetKeptScore(keptEngineScore, keptEngineNotes, keptAnalysis);
     return nullptr;
 }
 
 void NWSingerWrapper::KeepEditState(bool keep) {
     keepsEditState = keep;
-    keptEngineScore.reset();
+    ForgetKeptScore(keptEngineScore, keptEngineNotes, keptAnalysis);
     keptEditTiming.Forget();
     timings.KeepSpacing(keep);
     timings.KeepDefaultsRead(keep);
     keptAnalysisWrite.Forget();
     phonemeReading.Forget();
-    keptEngineNotes.Forget();
-    keptAnalysis.Forget();
     curveStores.FollowWrites(keep);
     SendCurveSpans(keep);
 }
